When the recogniser refuses to start, for example on an empty path, the window still records a chord recognition as open. No result or failure ever arrives, and an undo can leave "Starting chords detection..." on the status line. A refused start should end like a failed run: the run is closed, the log gives a reason, and the status line finally says "Chord Detection Failed" unless another start or a stop has followed. Likewise, `restartChordDetection` used on its own should really end the run, so that a late result is ignored and the run no longer counts as open.

The window keeps its own idea of whether a recognition is under way in `chordRunOpen`, next to the worker thread itself. `startChordRecognition` sets that flag to true and then calls `startRecognition`, whose return value it discards. That return value matters: `startRecognition` returns false for an empty path, for a path without ".wav" and for a thread that still runs. In those cases no thread starts, so neither `recognitionFinished` nor `recognitionFailed` is ever emitted.

The flag is therefore wrong from that moment on. The failure slot sets `chordRunOpen` back to false, but it only does so when a signal arrives, and a refused start sends none. The window then believes in a run that does not exist until `stopChordRecognition` happens to clear the flag. The audio edits and the undo code call `restartChordsOnNewWorkFile`, which probably relies on this flag, so the phantom run can influence later work.

The user sees the same fault on the status line. After going back to another working file, the window calls `startChordRecognition` and then writes "Starting chords detection... " unconditionally. If the start was refused, nothing follows to replace that text with a completion or a failure, so the line announces work that is not being done.

A second path leads to the same wrong state. `restartChordDetection` asks the worker to stop, but it touches neither `chordSongSerial` nor `chordRunOpen`. Its two users here, `stopChordRecognition` and `startChordRecognition`, each increase the serial afterwards, and only the first clears the flag. The function is public and is documented as stopping the running recognition, so a caller that uses it alone gets a stopped thread and a run that still counts as open. A result that was queued just before the stop would also still carry the current serial.

I want one place where a run ends for the window, and `restartChordDetection` is the natural one because both other functions already go through it. It increases the serial and clears the flag before it looks at the worker, so this also happens when no worker exists yet. The separate increments then leave the other two functions. Each stop and each start still advances the serial by exactly one, as today, which keeps the numbering the worker receives the same.

In `startChordRecognition` the flag takes the value that `startRecognition` returns. Setting it after the call instead of before is safe, because the worker's signals are queued to the window's thread and cannot be handled until this function has returned to the event loop. An accepted start therefore behaves as it does now.

A refused start also has to be reported, and the moment of the report matters. If I wrote the failure text immediately, any caller that announces the start after calling `startChordRecognition` would overwrite it. `startChordRecognition` returns nothing, and its declaration comes from the interface that the song opener uses, so I cannot hand the refusal back without touching other files. A zero `QTimer::singleShot` with the window as context delays the report until the caller is done. That is also how a real failure arrives: later, through the event loop.

A delayed report must not speak for a song that is gone. The lambda keeps the serial of the refused start and compares it with `chordSongSerial` when it runs. Every later stop or start changes the serial, so an outdated report disappears silently. It also checks `closing`, so a window that is shutting down does not write to its status line. If the window is destroyed first, the context object cancels the call.

`joinChordWorkers` needs attention for the same reason. It deletes the current worker and sets `chordWorker` to null, but a pending report does not depend on a worker and would survive that. Increasing the serial there invalidates the report, and clearing `chordRunOpen` leaves no open run behind without a worker. This does not change how the threads are stopped or joined.

The refused start and the failed run should look the same to the user, so both use one small function for the log entry and the status text. It takes a `CSongHost&`, since that interface already declares `changeStatusText` and the window implements it; a free function avoids a new member declaration. The texts "Chord detection failed" and "Chord Detection Failed" stay as they are in the failure slot. A second small function words the reason: one sentence for an empty path, and otherwise a sentence that contains the refused path.

Take `startChordRecognition` with an empty string while `chordSongSerial` is 4. Today the serial becomes 5, `chordRunOpen` becomes true, `startRecognition` returns false, and nothing more happens. With the new behaviour the serial also becomes 5, but `chordRunOpen` ends up false, and on the next turn of the event loop the log receives "there is no working file" and the status line says "Chord Detection Failed". If `stopChordRecognition` runs before that turn, the serial is 6, the comparison with 5 fails, and no report appears.

For the other path, let a run with serial 7 have just queued its result when someone calls `restartChordDetection` alone. Today the serial stays 7 and the flag stays true, so the queued result still matches the current run even though the caller asked for a stop. Afterwards the serial is 8 and the flag is false. The result still carries 7, so the check at the top of the result slot should reject it as belonging to an older run.

On the restored working file, the "Starting chords detection... " text now depends on `chordRunOpen` after the start. Without that condition the delayed report would still correct the line, but the user would briefly read an announcement that is already known to be false. The condition cannot suppress the text for an accepted start, because the flag is then true and no slot can have run in between.

Tests should pin down four things. A start on an empty path, once events are processed, ends with the failure text. The same start followed at once by a stop reports nothing. `restartChordDetection` on its own lets no late result into the chord lane. A start on a valid working WAV file still delivers its chords and the completion text. The one consequence I accept is that a refused start is no longer retried by accident because its flag stayed set; it is treated like any other failed run.

@@ -8,7 +8,29 @@
 #include "chordrecognizerwrapper.h"
 #include "chordtranspose.h"
 #include "logging.h"
+#include "songhost.h"
 #include "wavectrl.h"
+
+#include <QTimer>
+
+namespace {
+
+// The end of a run without chords, whether it failed on the way or never
+// began: the log says why, the status line says that it is over.
+void reportChordFailure(CSongHost& host, const QString& why)
+{
+    LV_ERRORV("Chord detection failed", why);
+    host.changeStatusText("Chord Detection Failed", true, false);
+}
+
+// What the log says of a path the recogniser would not start on.
+QString refusedStartReason(const QString& wavPath)
+{
+    if (wavPath.isEmpty()) return QStringLiteral("there is no working file");
+    return QStringLiteral("the recogniser does not start on ") + wavPath;
+}
+
+}  // namespace
 
 ChordRecognizerWrapper* MainWindow::makeChordWorker()
 {
@@ -21,6 +43,11 @@
 
 void MainWindow::restartChordDetection()
 {
+    // For the window the run is over from here on, whatever its thread still
+    // does: a result already on its way carries an older serial and is
+    // dropped, and the run no longer counts as one to start again.
+    ++chordSongSerial;
+    chordRunOpen = false;
     if (!chordWorker) return;
     chordWorker->requestStop(true);
     if (chordWorker->wait(500)) return;  // ended: reused by the next start
@@ -39,6 +66,10 @@
         delete old.data();  // its destructor stops and joins the thread
     abandonedChordWorkers.clear();
     chordWorkerThread = nullptr;
+    // No run outlives its worker, and a refused start that is still to be
+    // reported (see startChordRecognition) is not reported any more.
+    ++chordSongSerial;
+    chordRunOpen = false;
     if (chordWorker) disconnect(chordWorker, nullptr, this, nullptr);
     delete chordWorker;
     chordWorker = nullptr;
@@ -56,8 +87,7 @@
 void MainWindow::stopChordRecognition()
 {
     restartChordDetection();
-    ++chordSongSerial;  // whatever the old run still delivers belongs to no open song
-    chordRunOpen = false;
+    // The run is closed: whatever it still delivers belongs to no open song.
     chordListValid = false;
     chordList.clear();  // the next song never inherits these chords
     chart->ClearChords();
@@ -66,10 +96,19 @@
 void MainWindow::startChordRecognition(const QString& wavPath)
 {
     restartChordDetection();
-    ++chordSongSerial;
+    // The serial is a new one now: it is this run's.
     if (!chordWorker) chordWorker = makeChordWorker();
-    chordRunOpen = true;
-    chordWorker->startRecognition(wavPath, chordSongSerial);
+    chordRunOpen = chordWorker->startRecognition(wavPath, chordSongSerial);
+    if (chordRunOpen) return;
+    // Refused: no thread runs, so no signal will ever end this run. It ends
+    // here as a failed one. The report waits for the event loop, as a failed
+    // run's does, so that it comes after what the caller says of the start;
+    // a stop or another start before then makes it void.
+    const quint64 refusedSerial = chordSongSerial;
+    QTimer::singleShot(0, this, [this, refusedSerial, wavPath] {
+        if (closing || refusedSerial != chordSongSerial) return;
+        reportChordFailure(*this, refusedStartReason(wavPath));
+    });
 }
 
 // A run that has not delivered yet (its thread may have ended with the result
@@ -89,7 +128,8 @@
     stopChordRecognition();
     if (!chordDetectionOn) return;
     startChordRecognition(workFiles.GetWorkFilePath());
-    changeStatusText("Starting chords detection...  ", true, true);
+    // A refused start is not announced: its failure is reported instead.
+    if (chordRunOpen) changeStatusText("Starting chords detection...  ", true, true);
 }
 
 void MainWindow::on_chordRecognizerFinished(quint64 serial)
@@ -111,8 +151,7 @@
 {
     if (!isCurrentChordRun(serial)) return;
     chordRunOpen = false;
-    LV_ERRORV("Chord detection failed", why);
-    changeStatusText("Chord Detection Failed", true, false);
+    reportChordFailure(*this, why);
 }
 
 void MainWindow::showChordsOnChart()
